The display's keyboard copy is tested only with two short lines and with the focus in the display, and the Find test ends once Esc has closed the bar. So nothing here fails if Ctrl+Shift+C puts row wraps into a copied line, if it stops taking the match while the focus is in the search field, or if Find cannot be opened a second time. Cover these three situations as a user meets them, and also check that copying from the bar and closing it send no byte to the board. The existing checks stay as strict as they are.

The present copy check presses Ctrl+Shift+A, clears the clipboard, presses Ctrl+Shift+C and looks at the text that arrives. The text is two short lines, so the expected result starts with "[+0.000] first", a line feed and the next stamp. Each of those lines fits easily in one row. The check therefore shows that a real line break becomes a line feed, but it says nothing about a line that the display had to wrap.

That gap matters because ReceiveDisplay stores each displayed row as its own block of the document. A plain QPlainTextEdit copy would put a break at every block boundary, including those that exist only because the window is narrow. The class promises that copied text joins wrapped rows again, and it overrides createMimeDataFromSelection, probably for this purpose. If that joining broke, a user would paste a long line in pieces while the two-line check still passed.

I build the wrapped case from the display's own column count. A word of twice columns() plus one characters contains no blank, so it cannot fit in two rows whatever the font and width are. At 80 columns that is 161 characters in rows of 80, 80 and 1, and the line "end" makes a fourth row. The clipboard must hold 165 characters: the word, one line feed and "end". If the copy kept the row ends, it would have 167 characters, with three breaks instead of one.

I also want proof that the wrap really happens, because otherwise the case could pass without testing anything. Unwrapped, the text takes exactly two rows, so requiring rowCount() to exceed two is enough. I prefer that bound to an exact four, since the subject is joining and not the exact row rule. The text goes in through appendData directly: no device takes part in this question, so the fixture needs no pseudo-terminal.

The second gap is where the focus is. The existing copy check puts the focus in the display and compares f.focused() with it before any chord is pressed. The window's Edit menu is meant to act on the display whichever control has the focus, and the search field is where this matters most: a user finds something and wants to copy it without clicking away. Nothing checks that the chord still reaches the display from there.

For this I use HEX, because there the match and the typed text differ, so the source of the copy is clear. The board sends 41 0D 0A 42 with 0A as the new-line character, which shows as "41 0D ", a line break, and "0A 42 ". Typing "0d 0a" in the bar selects the single occurrence, and the clipboard must then hold "0D ", a line feed and "0A". Text taken from the search field would be lower case and on one line. A copy that did nothing would leave the cleared clipboard empty. With one occurrence I expect the count label to read "1 of 1".

Both new cases and the old one need the same three steps: clear the clipboard, press the chord, read the text. Clearing first is essential, since a chord that does nothing would otherwise pass on the previous content. I put the steps into one small function, copiedByKeyboard, and let the existing check use it too. It presses the same keys in the same order, so that check keeps its meaning, and its expectations on the stamps and on "second" stay as they are.

The Find test currently ends with Esc: the bar is hidden, the focus is back in the display, and the display is visible. I continue from that state. Ctrl+Shift+F must make the same bar visible again with the focus in SearchEdit, and a second Esc must hide it and return the focus. I do not check whether the earlier search text is still in the field, because I know of no promise about it and a test should not invent one.

Each of these moments could also leak a byte to the board, because the display sends what is typed into it. Esc could go out as 1Bh and a mishandled copy chord as 03h. So both the bar copy and the end of the Find test wait 200 ms on the device and expect an empty result. This is the same pattern that the keyboard copy test already uses for its chords.

I leave the paste chord out, since its effect on an open port is a separate question and needs its own expectations. I also do not press Select All from the search field, because that would replace the match whose copy is the point of the case. The program itself needs no change: the new cases describe behaviour that it is already meant to have, and each one names a single situation, so a failure points directly to what broke.

@@ -14,6 +14,18 @@
 using kirt::test::WindowFixture;
 using Device = WindowFixture::Device;
 
+namespace {
+
+// What Ctrl+Shift+C, pressed wherever the focus is, puts on the emptied clipboard.
+QString copiedByKeyboard(WindowFixture& f)
+{
+    QApplication::clipboard()->clear();
+    f.press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text();
+}
+
+} // namespace
+
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -21,7 +33,9 @@
 private slots:
     void editMenuSitsBetweenFileAndHelp();
     void keyboardCopyAndSelectAllSendNothing();
+    void keyboardCopyJoinsWrappedRows();
     void findInHexAcrossARowEndAndEscBack();
+    void copyFromTheSearchBarTakesTheMatch();
 };
 
 void TestSearch::editMenuSitsBetweenFileAndHelp()
@@ -53,9 +67,7 @@
     QCOMPARE(f.focused(), f.display());
     f.press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.display()->textCursor().selectedText().size(), f.display()->displayText().size());
-    QApplication::clipboard()->clear();
-    f.press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copiedByKeyboard(f);
     QVERIFY2(copied.startsWith(QStringLiteral("[+0.000] first\n[+")) &&
                  copied.endsWith(QStringLiteral("] second")),
              qPrintable(copied));
@@ -63,6 +75,21 @@
     QCOMPARE(f.device().receive(1, 200), QByteArray());
     f.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(f.device().receive(1), QByteArray("\x03"));
+}
+
+void TestSearch::keyboardCopyJoinsWrappedRows()
+{
+    WindowFixture f;
+    f.choose("DisplayFormatComboBox", 1);
+    QVERIFY(f.showActive());
+    // One word too long for two rows, then a real line break.
+    const QString word(2 * f.display()->columns() + 1, u'x');
+    const QString text = word + QStringLiteral("\nend");
+    f.display()->appendData(text);
+    QVERIFY(f.display()->rowCount() > 2u); // unwrapped it would be two rows
+    f.display()->setFocus();
+    f.press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(copiedByKeyboard(f), text);
 }
 
 void TestSearch::findInHexAcrossARowEndAndEscBack()
@@ -102,6 +129,35 @@
     QVERIFY(bar->isHidden());
     QCOMPARE(f.focused(), f.display());
     QVERIFY(f.display()->isVisible());
+
+    // Find brings the bar back, and Esc closes it again; neither typed to the board.
+    f.press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(f.focused(), f.find<QWidget>("SearchEdit"));
+    f.press(Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(f.focused(), f.display());
+    QCOMPARE(f.device().receive(1, 200), QByteArray());
+}
+
+void TestSearch::copyFromTheSearchBarTakesTheMatch()
+{
+    WindowFixture f(Device::Pty);
+    f.choose("DisplayFormatComboBox", 0);
+    QVERIFY(f.showActive());
+    QVERIFY(f.openPort());
+    f.find<QLineEdit>("NewLineCharEdit")->setText(QStringLiteral("0A"));
+    QVERIFY(f.device().send(QByteArray("\x41\x0D\x0A\x42", 4)));
+    QVERIFY(kirt::PtyDevice::waitUntil(
+        [&] { return f.display()->displayText().endsWith(QStringLiteral("42 ")); }));
+    f.display()->setFocus();
+    f.press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    f.type(QStringLiteral("0d 0a"));
+    QCOMPARE(f.find<QLabel>("SearchCountLabel")->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(f.focused(), f.find<QWidget>("SearchEdit"));
+    // The match as the display shows it, not the text typed into the bar.
+    QCOMPARE(copiedByKeyboard(f), QStringLiteral("0D \n0A"));
+    QCOMPARE(f.device().receive(1, 200), QByteArray());
 }
 
 QTEST_MAIN(TestSearch)
